The install tests barely look at what ends up in an installed file. A copied file is compared with its source by size, a copied directory by its list of file names, and the files installed by the shadow build case are only checked for arrival. An install step that writes wrong data of the right length, or leaves an empty file in a copied directory, would still pass. The install_files and qinstall tests should confirm that the installed plain files, the copied executable and the files directly in copied directories match their sources byte for byte, and a mismatch should say which files differ.

The purpose of an install step is to reproduce a file somewhere else, yet these checks mostly look at properties around the data. In verifyCopy, the only comparison between source and destination is QCOMPARE on the two sizes. The directory cases compare two entryList results, which are lists of names. The first install_files run compares the modification times of test.txt, and the second run, from the separate build directory, passes only the names test.txt and foo.bar to buildAndInstall.

Two examples show the gap. Suppose main.cpp holds 14 bytes and the installed foo.cpp holds 14 zero bytes. Today src.size() and dst.size() are both 14, so the size check passes; comparing the bytes fails at once. Suppose instead that a copied directory contains a main.cpp of 0 bytes. Both entryList calls still return a list with main.cpp in it, so the present comparison succeeds, whereas reading both files finds 14 bytes on one side and none on the other.

I want one helper, verifySameContents, that opens both paths read-only and compares what readAll returns. It belongs in the anonymous namespace beside buildAndInstall, because both install_files and qinstall need it and a lambda local to one slot could not serve the other. I use QVERIFY2 rather than QCOMPARE on the byte arrays: one of the files is an executable, so a dump of its leading bytes says little, while a message with both paths tells the reader which copy is wrong. That matters most in the directory loop, where the failing line is the same for all files.

The Qt test macros only return from the function they stand in, so a failure inside the helper does not stop its caller. In verifyCopy I therefore check QTest::currentTestFailed() after the contents comparison and return before the permission checks. I keep the size comparison in front of it, since it is cheap and gives a clear message when a copy is truncated. Of a copy's data, the comment on verifyCopy promises only the size, so it has to mention the contents as well.

For directories I add a verifyDirectoryCopy lambda next to verifyCopy, used by both directory cases. It keeps the comparison of the sorted file names and then compares the files one by one, stopping at the first failure. It also requires the source list to be non-empty, because two empty lists are equal and the loop would then check nothing. The read-only case looks up main.cpp in its source directory, so that requirement fits the data the cases use. Subdirectories stay outside the check, because the entry lists ask for QDir::Files.

I deliberately do not reuse verifyCopy for the files of a directory. It also demands write permission, and the last case copies a directory whose main.cpp has just had its write flags removed. Whether such a copy becomes writable is a separate question that the directory cases do not settle today, and I do not want to introduce an expectation about it. Comparing bytes needs only read access, and clearing the write flags leaves that alone.

In install_files the comparison has to run while the files are still in dist. The comment on buildAndInstall says that afterInstall checks more while they are there and that uninstalling comes last, so that callback is the right place. The first run gains a contents check after its modification time check. The second run gets a callback of its own: test.txt is compared with the one in workDir, and foo.bar with the one in the build directory, because the comment there says that only the build directory has it. Naming that directory buildDir avoids spelling out the path twice.

What the tests should pin down is simply that installing preserves bytes, for a regular file, an executable, a read-only source and files inside a directory. The helper reads whole files into memory, which is acceptable for test sources and a single tool binary. The relative destination paths in qinstall keep being resolved as the existing QFileInfo and QDir objects already resolve them, so the helper opens the same files that those checks inspect.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// The file at dstPath must hold the same bytes as the one at srcPath.
+void verifySameContents(const QString &srcPath, const QString &dstPath)
+{
+    QFile src(srcPath);
+    QFile dst(dstPath);
+    QVERIFY2(src.open(QFile::ReadOnly), qPrintable(srcPath));
+    QVERIFY2(dst.open(QFile::ReadOnly), qPrintable(dstPath));
+    QVERIFY2(src.readAll() == dst.readAll(),
+             qPrintable(dstPath + u" differs from "_s + srcPath));
+}
 
 // Builds the application "foo" of workDir, in place or in buildDir, and
 // installs it into workDir's "dist", where the plain files must arrive too;
@@ -69,13 +80,17 @@
     buildAndInstall(test_compiler, workDir, {}, { u"test.txt"_s }, [&] {
         QCOMPARE(QFileInfo(workDir + u"/test.txt"_s).lastModified(),
                  QFileInfo(workDir + u"/dist/test.txt"_s).lastModified());
+        verifySameContents(workDir + u"/test.txt"_s, workDir + u"/dist/test.txt"_s);
     });
     if (QTest::currentTestFailed())
         return;
     // From a build directory of its own: the source file is still found, and
     // a file only the build directory has is installed too.
-    buildAndInstall(test_compiler, workDir, testDataDir() + u"/shadow_files_build"_s,
-                    { u"test.txt"_s, u"foo.bar"_s });
+    const QString buildDir = testDataDir() + u"/shadow_files_build"_s;
+    buildAndInstall(test_compiler, workDir, buildDir, { u"test.txt"_s, u"foo.bar"_s }, [&] {
+        verifySameContents(workDir + u"/test.txt"_s, workDir + u"/dist/test.txt"_s);
+        verifySameContents(buildDir + u"/foo.bar"_s, workDir + u"/dist/foo.bar"_s);
+    });
 }
 
 void BuildToolSuite::install_depends()
@@ -157,11 +172,26 @@
             = QFileDevice::ExeOwner | QFileDevice::ExeUser
             | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-    // A copy has its source's size, is readable and writable, and executable
-    // only when asked to be.
+    // A copied directory has the files of its source, with the same contents.
+    const auto verifyDirectoryCopy = [](const QDir &src, const QDir &dst) {
+        const QStringList files = src.entryList(QDir::Files, QDir::Name);
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(files, dst.entryList(QDir::Files, QDir::Name));
+        for (const QString &file : files) {
+            verifySameContents(src.filePath(file), dst.filePath(file));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
+
+    // A copy has its source's size and contents, is readable and writable, and
+    // executable only when asked to be.
     const auto verifyCopy = [&](const QFileInfo &src, const QFileInfo &dst, bool executable) {
         QVERIFY(dst.exists());
         QCOMPARE(src.size(), dst.size());
+        verifySameContents(src.filePath(), dst.filePath());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dst.permissions() & readFlags);
         QVERIFY(dst.permissions() & writeFlags);
         if (executable)
@@ -215,7 +245,9 @@
         src.cd(u"project"_s);
         QDir dst(u"narf"_s);
         QVERIFY(qinstall(src.absolutePath(), dst.absolutePath()));
-        QCOMPARE(src.entryList(QDir::Files, QDir::Name), dst.entryList(QDir::Files, QDir::Name));
+        verifyDirectoryCopy(src, dst);
+        if (QTest::currentTestFailed())
+            return;
         test_compiler.clearCommandOutput();
     }
 
@@ -226,7 +258,7 @@
         QVERIFY(srcfile.setPermissions(srcfile.permissions() & ~writeFlags));
         QDir dst(u"zort"_s);
         QVERIFY(qinstall(src.absolutePath(), dst.absolutePath()));
-        QCOMPARE(src.entryList(QDir::Files, QDir::Name), dst.entryList(QDir::Files, QDir::Name));
+        verifyDirectoryCopy(src, dst);
     }
 }
 
